The Quantity cell of the component grid reads only the first count typed into it. Someone who needs 3 sets of 4 and types 3*4 gets a quantity of 3 with no warning, because the text after the first digits is dropped. Let the cell accept a product of whole numbers, written with * or x in either case and with optional blanks, and take the result as the quantity. The existing limit should apply to the result, so 3*2000 is refused. Plain counts, and trailing text that is not a further factor, should read as they do today.

LeadingInteger hands the typed text to std::wcstoll, clamps the value to the int range, and returns 0 when no digits are found. The end pointer serves only to detect that last case, so everything after the first number is discarded. The comment says so with "12abc", which reads as 12. For stray letters that is harmless leniency. For "3*4" it is a wrong answer that looks right: the function returns 3, SetQuantity finds 3 within the limit, and the user is told nothing.

A product is a natural thing to type in this column, because a component quantity is often a number of sets times a number per set. I limit the feature to multiplication. Addition would bring precedence, and it would also weaken the clamp: once an intermediate sum has been cut to the int range, adding to a negative start could yield a wrong value inside the allowed range. With multiplication, a value cut at the upper end stays far above the limit unless a later factor is 0, and then 0 is the correct product anyway.

The reading belongs in the helper functions rather than in SetFromText, since only the quantity needs it and a project name or component ID may well contain an asterisk or an x. I split the present function in two. TakeInteger keeps the wcstoll call and the clamp, but it also advances the caller's pointer past the digits. QuantityFromText takes the first count and then multiplies by each further factor that NextFactor finds. When there are no digits, wcstoll returns 0 and sets the end pointer to the start of the text, so the old explicit test for that case is no longer needed.

NextFactor decides what counts as a continuation. It skips blanks, requires *, x or X, skips blanks again, and requires a digit. Anything else ends the reading, so "12*", "12x" and "12*abc" still give 12, just as "12abc" does. A signed later factor is not accepted either, so "2*-3" stays 2 as it is now. The first count may still carry a sign because wcstoll reads it, and "-1*5" becomes -5, which the unsigned comparison refuses in the same way as -1.

The clamp has to be repeated after every multiplication. For "65536*65536" the true product is 4294967296, and a plain cast of that to a 32-bit unsigned gives 0, which would pass the limit check. Clamped, it becomes 2147483647 and is refused. The multiplication itself cannot overflow long long, because both operands are already within the int range and their product has a magnitude of at most 2 to the power 62.

The rest of SetQuantity can keep working on a single value. For "3 x 4" it receives 3 today and will receive 12. For "3*2000" it receives 3 today and accepts it, whereas it will receive 6000, which is above MaxQuantity, so the existing message appears. That is a visible difference, but the right one: the limit concerns how many components are made, not how the number was written. The stored quantity is an int, so the typed product is not kept, and the cell probably shows the result when it is next filled.

Input that starts with an operator needs a moment's thought. For "*5" or "x5" the first count is 0 and the pointer has not moved, so the loop does find the factor 5, but the product is still 0, which is what such text gives now. "0x10" also remains 0, so nobody gets a hexadecimal reading by accident. The blank test uses std::iswspace, which calls for the cwctype header.

A test should drive the Quantity column in setup mode through SetCellText and check the quantity in the edit copy: "3*4", "3 X 4" and "2*3*4" should give 12, 12 and 24. It should also confirm that "12abc" and "12*" still give 12. For the limit, "50*100" should be accepted as 5000, while "3*2000" and "65536*65536" should be refused and leave the copy's quantity unchanged.

@@ -4,7 +4,8 @@
  * flag by reference as they fill cells. Typed text goes through SetFromText into a private copy of
  * the row, and CommitRowEdit writes the copy back over the stored component with its ID made
  * unique. In setup mode the current project sits at row 0 outside m_listed, so row numbers and
- * list indexes differ by one there.
+ * list indexes differ by one there. A quantity may be typed as a product, such as 3*12; only the
+ * result is kept.
  */
 #include "grids/CCombineProjGDM.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -38,16 +40,48 @@
 constexpr int Quantity = 4147;
 } // namespace Heading
 
-// The C runtime's reading of a count: leading blanks, a sign, digits; 0 when there are none.
-long long LeadingInteger(const CString& text)
-{
-    const wchar_t* begin = text;
+// The C runtime's reading of a count: leading blanks, a sign, digits. The pointer moves past them;
+// without digits it stays and the count is 0.
+long long TakeInteger(const wchar_t*& text)
+{
     wchar_t* end = nullptr;
-    const long long value = std::wcstoll(begin, &end, 10);
+    const long long value = std::wcstoll(text, &end, 10);
+    text = end;
     // The clamp keeps a later cast from wrapping a huge number into range: 4294967297 becomes
-    // 2147483647 here, where a plain cast to unsigned would make it 1. Text after the digits is
-    // ignored, so "12abc" reads as 12.
-    return end == begin ? 0 : std::clamp<long long>(value, INT_MIN, INT_MAX);
+    // 2147483647 here, where a plain cast to unsigned would make it 1.
+    return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return text;
+}
+
+// The digits of the next factor when the text goes on with "*" or "x" and a number, else null.
+const wchar_t* NextFactor(const wchar_t* text)
+{
+    text = SkipBlanks(text);
+    if (*text != L'*' && *text != L'x' && *text != L'X')
+        return nullptr;
+    text = SkipBlanks(text + 1);
+    return *text >= L'0' && *text <= L'9' ? text : nullptr;
+}
+
+// A typed quantity: one count or a product of counts, so "3*4" and "3 x 4" read as 12. Text that
+// is no further factor is ignored: "12abc" and "12*" read as 12.
+long long QuantityFromText(const CString& text)
+{
+    const wchar_t* rest = text;
+    long long product = TakeInteger(rest);
+    while (const wchar_t* factor = NextFactor(rest))
+    {
+        // Clamped at each step, so the product can neither overflow nor wrap in a later cast.
+        product = std::clamp<long long>(product * TakeInteger(factor), INT_MIN, INT_MAX);
+        rest = factor;
+    }
+    return product;
 }
 
 // One class serves every column: m_index picks the field id, heading, text and edit rule. It holds
@@ -164,9 +198,9 @@
                            const Row& stored)
     {
         // Read as unsigned, so a negative count is above the limit too.
-        const auto value = static_cast<unsigned>(LeadingInteger(text));
+        const auto value = static_cast<unsigned>(QuantityFromText(text));
         // A typed -1 has become 4294967295 and is refused just as 5001 is. Text without digits has
-        // become 0 and passes.
+        // become 0 and passes. Of a product the result counts: 3*2000 is refused.
         if (value > static_cast<unsigned>(CCombineProjGDM::MaxQuantity))
         {
             CString message;
